LevelBoundary works out the same few measurements in several places. The horizontal and vertical midpoints are computed when a point is added and again in the edge centres, and GetWidth repeats the subtractions that Size already does. A correction to one copy can easily miss another, and then the centre, the edge centres and the width would disagree about the same board. Please give each of these measurements a single definition and make the choice of edge by rotation easier to read. Callers must get the same values as today, including for an empty boundary and for unusual rotation values.

The class keeps four extreme points and a centre, and it derives its other measurements from them. The trouble is that the derivations are repeated. The horizontal midpoint of the left and right extremes is computed in Encapsulate for _center, then again in BottomCenter and in TopCenter. The vertical midpoint is computed in Encapsulate, then again in LeftCenter and in RightCenter. GetWidth also repeats both subtractions from Size. The copies agree today, but nothing ties them together.

The midpoints need no new calculation, because _center already holds both. Encapsulate recomputes _center after its four comparisons, on every call, so it is current whenever an extreme has moved. An edge centre is therefore one coordinate of _center paired with one extreme. BottomCenter becomes _center.x with _bottomExtreme.y, and LeftCenter becomes _leftExtreme.x with _center.y. That makes the assignment in Encapsulate the one definition of a midpoint, and I want the comment there to say that the edge centres rely on it.

I first check that this cannot change a result. Encapsulate divides the sum by 2, while the edge centres multiply it by 0.5f. Both 2 and 0.5 are exact powers of two, so the two operations round to the same float for the same sum. The tests compare edge centres with EXPECT_EQ against exact vectors, so even a difference in the last bit could matter, but none arises here.

The empty boundary is the less obvious case. Before any point arrives, the header starts the left extreme at the largest positive float and the right extreme at its negative, and top and bottom are opposite in the same way. Their sum is 0, so the present midpoint of an empty boundary is 0. The header also starts _center as a zero vector, so reading it gives the same 0. The other coordinate of an edge centre is still a starting limit, as it is today, and the comment above Size keeps its warning that at least one point is needed.

Take the points (2, 3) and (5, 1), which the comments already use. After both, left is 2, right is 5, top is 3 and bottom is 1, so _center is (3.5, 2, 0). BottomCenter now computes (2 + 5) * 0.5f and returns (3.5, 0, 1). With the new lines it reads 3.5 from _center.x and returns the same vector. RightCenter now computes (3 + 1) * 0.5f and returns (5, 0, 2), and reading _center.y gives the same 2.

The edge centres also share a layout that is easy to get wrong: board y goes into z, and y is 0. Center keeps board y in y instead. At the moment that convention is spelled out in four initialiser lists. I prefer a small file-local function, OnGround, that takes x and board y and places them, with the difference from Center explained beside it. A private member would serve as well, but it would have to be declared in the header, and nothing here needs access to the object's state.

In Encapsulate, the same {p.x, p.y} pair is built in each of the four branches. Math.h already has XY for this conversion, so I take the board-plane point once and use it both in the comparisons and in the assignments. The four tests have to stay independent. A single point such as (2, 3) is extreme on all four sides when it comes first, and an else chain would leave some extremes at their starting limits. The comparisons stay strict as well, so the first point to reach an extreme is still the one that is kept.

GetWidth can take its answer from Size, whose x is right minus left and whose y is top minus bottom. Those are exactly the two subtractions GetWidth performs now. For the example points Size is (3, 2, 0), so the width is 3 at rotation 0 or 180 and 2 at rotation 90, both before and after. Building a three-float vector to use one component costs next to nothing.

The condition in GetWidth must keep its exact meaning. Only 0 and 180 select the horizontal side, and any other value, not just 90 and -90, selects the vertical one. Testing for 90 or -90 instead would look equivalent, but it would change the answer for a value such as 270. GetBottomCenter treats 270 differently, because it falls through to the plain bottom. I leave that difference alone, since callers must see the same results, and I state the rule for GetWidth in its comment.

GetBottomCenter itself is a switch in which each case only returns another function's result. Four plain returns, three of them guarded by a comparison with _rot, say the same thing with one line per rotation. The mapping stays 90 to LeftCenter, 180 to TopCenter, -90 to RightCenter and anything else to BottomCenter. I considered a table of member function pointers, but for three special values it would be harder to read than the comparisons.

The public functions keep their signatures, so the header and the callers need no change. The existing tests already compare all four edge centres, the size, and the bottom centre and width for given rotations. If I were to strengthen them, I would pin the edge centres after each of several points, because they now depend on _center being refreshed on every call. I would also pin the midpoint coordinate of an empty boundary at 0, and the width and bottom centre at 270, where the two functions follow different fallback rules.

@@ -7,6 +7,12 @@
 namespace tanglo {
 
 namespace {
+
+// Lays out a point of the board plane the way the edge centres are returned: board y goes to z, and
+// y is 0. Center does not use this layout; it keeps board y in y.
+Vector3 OnGround(float x, float boardY) {
+    return {x, 0, boardY};
+}
 
 // Vectors print with two decimals, the way the editor shows them.
 std::string Text(const Vector2& v) {
@@ -26,13 +32,15 @@
 
 // The tests are independent because one point can be extreme on several sides. After (2, 3) alone
 // all four extremes are (2, 3); adding (5, 1) moves the right and bottom ones, and the centre
-// becomes (3.5, 2, 0). Depth is stored with the point but not measured.
+// becomes (3.5, 2, 0). Depth is stored with the point but not measured. The edge centres read
+// their midpoints from _center, so it has to follow every change of an extreme.
 void LevelBoundary::Encapsulate(const Vector3& p) {
     _points.push_back(p);
-    if (p.x < _leftExtreme.x) _leftExtreme = {p.x, p.y};
-    if (p.x > _rightExtreme.x) _rightExtreme = {p.x, p.y};
-    if (p.y > _topExtreme.y) _topExtreme = {p.x, p.y};
-    if (p.y < _bottomExtreme.y) _bottomExtreme = {p.x, p.y};
+    const Vector2 point = XY(p);
+    if (point.x < _leftExtreme.x) _leftExtreme = point;
+    if (point.x > _rightExtreme.x) _rightExtreme = point;
+    if (point.y > _topExtreme.y) _topExtreme = point;
+    if (point.y < _bottomExtreme.y) _bottomExtreme = point;
     _center = {(_leftExtreme.x + _rightExtreme.x) / 2, (_topExtreme.y + _bottomExtreme.y) / 2, 0};
 }
 
@@ -40,8 +48,8 @@
     for (const auto& p : points) Encapsulate(p);
 }
 
-// Needs at least one point, as do the extents and edge centres; until then the extremes hold their
-// starting limits.
+// Width in x and height in y; GetWidth chooses between the two. Needs at least one point, as do the
+// extents and edge centres; until then the extremes hold their starting limits.
 Vector3 LevelBoundary::Size() const {
     return {_rightExtreme.x - _leftExtreme.x, _topExtreme.y - _bottomExtreme.y, 0};
 }
@@ -50,42 +58,38 @@
     return {_leftExtreme.x, _rightExtreme.x, _topExtreme.y, _bottomExtreme.y};
 }
 
-// Board y is returned in z with y at 0, unlike Center: the two points above give (3.5, 0, 1).
+// Each edge centre pairs one extreme with the stored centre on the other axis: the two points above
+// give (3.5, 0, 1) for the bottom and (2, 0, 2) for the left.
 Vector3 LevelBoundary::BottomCenter() const {
-    return {(_leftExtreme.x + _rightExtreme.x) * 0.5f, 0, _bottomExtreme.y};
+    return OnGround(_center.x, _bottomExtreme.y);
 }
 
 Vector3 LevelBoundary::TopCenter() const {
-    return {(_leftExtreme.x + _rightExtreme.x) * 0.5f, 0, _topExtreme.y};
+    return OnGround(_center.x, _topExtreme.y);
 }
 
 Vector3 LevelBoundary::LeftCenter() const {
-    return {_leftExtreme.x, 0, (_topExtreme.y + _bottomExtreme.y) * 0.5f};
+    return OnGround(_leftExtreme.x, _center.y);
 }
 
 Vector3 LevelBoundary::RightCenter() const {
-    return {_rightExtreme.x, 0, (_topExtreme.y + _bottomExtreme.y) * 0.5f};
+    return OnGround(_rightExtreme.x, _center.y);
 }
 
 // Picks which measured edge counts as the bottom after the turn; the point itself is not rotated.
 // Values other than 90, 180 and -90 use the plain bottom.
 Vector3 LevelBoundary::GetBottomCenter() const {
-    switch (_rot) {
-        case 90:
-            return LeftCenter();
-        case 180:
-            return TopCenter();
-        case -90:
-            return RightCenter();
-        default:
-            return BottomCenter();
-    }
+    if (_rot == 90) return LeftCenter();
+    if (_rot == 180) return TopCenter();
+    if (_rot == -90) return RightCenter();
+    return BottomCenter();
 }
 
-// A quarter turn swaps the sides: a board 3 wide and 2 high reports 2 at 90.
+// A quarter turn swaps the sides: a board 3 wide and 2 high reports 2 at 90. Any value other than 0
+// and 180 counts as a quarter turn here.
 float LevelBoundary::GetWidth() const {
-    if (_rot == 0 || _rot == 180) return _rightExtreme.x - _leftExtreme.x;
-    return _topExtreme.y - _bottomExtreme.y;
+    const Vector3 size = Size();
+    return _rot == 0 || _rot == 180 ? size.x : size.y;
 }
 
 std::string LevelBoundary::ToString() const {
